A node whose flow area comes out a hair below zero is handled differently from one kind of section to the next. On trapezoid links an area between -1e-4 and 0 counts as rounding and the node becomes dry, but break-point and compound links stop the whole run for it. When properties are computed from the stage, a stage barely under the bed stops the run on all three kinds. Please give the three kinds the same small allowance, for area and for depth alike, so that rounding noise no longer ends a simulation. Larger negatives must still stop with today's messages.

The allowance for rounding exists in one of six places today. In mode 1 the trapezoid code stops when `A <= -tiny_area`, and an area between that limit and zero is set to 0, both in the local variable and in `s.area`. The break-point and compound code test `A < 0.0` in mode 1 and stop at once. In mode 2 all three kinds compute the depth as `s.yp[j][i] - g.bel[j][i]` and stop on `d < 0.0`.

The comment in the trapezoid code states the gap in mode 2 openly: the stage has no rounding tolerance, and a stage even slightly under the bed stops the call. That is a harsh answer to a subtraction of two elevations. If both are around 100 m, a nearly dry node can land a tiny distance on the wrong side of zero without anything being physically wrong.

Take a break-point node 3 on link 2 with an area of -0.00005 in mode 1. The present code prints "In ex_section.c - 4" followed by "program stopped for negative area, node 3, link 2" and returns false. A trapezoid node with the same area has it reset to 0 and gets depth 0. Nothing in the meaning of the two sections justifies that difference, because a negative area is equally impossible in both.

With the allowance shared, the break-point node has its area reset to 0 in the state, passes on to the table number check, and then takes the route that exists for `A != 0.0` being false, with `d` and `K` left at 0. An area of -0.0002 still stops it with the same two lines as before. The limit itself is excluded as it is for trapezoids now, so an area of exactly -0.0001 stops the run.

For mode 2, take a trapezoid node with its bed at 100 and its stage at 99.99995. Today `d` is about -0.00005 and the call stops with the negative depth message. With the allowance `d` becomes 0, so the top width is `b`, the area is 0 and the wetted perimeter is `b`, which are the values of a node with its water exactly at the bed. A stage of 99.9998 gives a depth of about -0.0002 and still stops.

I could loosen each of the five strict comparisons where it stands. That would be the shortest route, but it would leave six copies of one rule, and this inconsistency is exactly what separate copies lead to. I prefer two small readers, `read_area` and `read_depth`, which fetch the value, apply the limit and report the stop. Each kind of section then asks for its input in one line.

The obstacle to sharing is the wording of the stops. The trapezoid code prints "- 1" for both area and depth, break-point prints "- 4" for area and "- 3" for depth, and compound prints "- 5" and "- 4". The compound area message also begins with "stopped" rather than "program stopped". Someone may search for these texts in a run's output, so I keep every one of them. A small constant record per kind holds its four strings, and the readers pass them to `stop_node_link`, which already takes both texts as arguments.

The area and the stage need different treatment once the value is accepted. In mode 1 the trapezoid code writes the corrected zero back to `s.area`, and the contract of the node state describes mode 1 as writing the area where it was a tiny negative. Break-point and compound links therefore do the same, so that the stored area agrees with the depth of a dry node.

In mode 2 the stage is an input, and the contract lists area, top width, conveyance and its derivative as the outputs. So I treat the depth as 0 and leave `yp` as it is. Raising it to the bed would change a value that the routing solver probably owns, and it might disturb a convergence check that compares stages between iterations. The reader for the depth takes the state as const, which makes this visible in its signature.

I use the same constant, `tiny_area`, for both quantities. The units differ, but a tenth of a millimetre of depth is a sensible threshold for noise, and the trapezoid code already applies this constant to the depth that it computes from an area. A second constant with the same value would only invite the two to drift apart.

The correction has a small cost in mode 1: setting an area of -0.00005 to zero creates that much water per metre of channel. The trapezoid links already accept this, the amount is bounded by the limit at each node, and the alternative is losing the run. I do not think that it calls for separate bookkeeping here.

Other inputs should behave as they do now. Zero and positive values pass through the readers untouched. A NaN fails both comparisons, so it gets past the readers just as it gets past the present tests, and in the trapezoid code it still fails `A > 0.0` and leaves the depth at 0. Stopping on NaN is a different question, and I leave it out of this work.

The order of checks in the break-point code also matters. The negative test comes before the table number check in both modes, and it has to stay there so that a node with both faults prints the same message as today. One consequence is new: a node with a tiny negative area and a bad table number now reports the table, since its area is no longer a fault, and its area has been set to 0 by then.

Tests should run each of the three kinds in both modes with a value of -0.00005 and with one of -0.0002. The first must complete, with an area of 0 in the state after mode 1 and an unchanged `yp` after mode 2. The second must stop with the exact text for that kind and mode. A bed at 0 with a stage or area of exactly -0.0001 pins down the excluded limit, and a zero or positive value for each kind should give the same results as before.

@@ -88,6 +88,58 @@
   double inv_n = 0.0;
 };
 
+// The two lines printed when a node's area (mode 1) or depth (mode 2) is negative by more than
+// rounding. Every kind of section has its own wording; the second line of each pair takes the node
+// and then the link.
+struct negative_stops {
+  const char* area_where;
+  const char* area_what;
+  const char* depth_where;
+  const char* depth_what;
+};
+constexpr negative_stops trapezoid_stops{
+    "In ex_section.c - 1\n",
+    "program stopped for negative area, node %d, link %d\n",
+    "In ex_section.c - 1\n",
+    "program stopped for negative depth, node %d, link %d\n",
+};
+constexpr negative_stops breakpoint_stops{
+    "In ex_section.c - 4\n",
+    "program stopped for negative area, node %d, link %d\n",
+    "In ex_section.c - 3\n",
+    "program stopped for negative depth, node %d, link %d\n",
+};
+constexpr negative_stops compound_stops{
+    "In ex_section.c - 5\n",
+    "stopped for negative area, node %d, link %d\n",
+    "In ex_section.c - 4\n",
+    "program stopped for negative depth, node %d, link %d\n",
+};
+
+// Reads the flow area of node j into A, for mode 1. Areas between -1e-4 and 0 are rounding and are
+// reset to zero, in the state as well: -0.00005 becomes 0, while -0.0002 stops the run. Returns
+// false after reporting the stop.
+bool read_area(section_state& s, const link_nodes& k, int j, const negative_stops& stops, double& A) {
+  A = s.area[j][k.link];
+  if (A <= -tiny_area) return stop_node_link(stops.area_where, stops.area_what, j, k.link);
+  if (A < 0.0) {
+    A = 0.0;
+    s.area[j][k.link] = 0.0;
+  }
+  return true;
+}
+
+// Reads the depth of node j from its stage into d, for mode 2, with the same limit in metres: a
+// stage 0.00005 under the bed gives depth 0, one 0.0002 under it stops the run. The stage is an
+// input of mode 2 and keeps its value. Returns false after reporting the stop.
+bool read_depth(const section_geometry& g, const section_state& s, const link_nodes& k, int j,
+                const negative_stops& stops, double& d) {
+  d = s.yp[j][k.link] - g.bel[j][k.link];
+  if (d <= -tiny_area) return stop_node_link(stops.depth_where, stops.depth_what, j, k.link);
+  if (d < 0.0) d = 0.0;
+  return true;
+}
+
 bool trapezoid_nodes(const section_geometry& g, section_state& s, const link_nodes& k, int mode) {
   const int i = k.link;
   for (int j = 1; j <= k.nodes; ++j) {
@@ -95,17 +147,10 @@
     const double z = g.sslope[j][k.col];
     const double wall = std::sqrt(1.0 + z * z);
     if (mode == 1) {
-      double A = s.area[j][i];
-      // Areas between -1e-4 and 0 are rounding and are reset to zero below, in the state as well:
-      // -0.00005 becomes 0, while -0.0002 stops the run.
-      if (A <= -tiny_area) {
-        return stop_node_link("In ex_section.c - 1\n", "program stopped for negative area, node %d, link %d\n", j, i);
-      }
-      double d = 0.0;
-      if (A < 0.0) {
-        A = 0.0;
-        s.area[j][i] = 0.0;
-      } else if (A > 0.0) {
+      double A = 0.0;
+      if (!read_area(s, k, j, trapezoid_stops, A)) return false;
+      double d = 0.0;
+      if (A > 0.0) {
         d = trapezoid_depth(A, b, z);
         if (d > -tiny_area && d < 0.0) d = 0.0;
       }
@@ -113,12 +158,10 @@
       s.yp[j][i] = d + g.bel[j][i];
       s.conv[j][i] = d > 0.0 ? conveyance(k.inv_n, A, b + 2.0 * d * wall, exact) : 0.0;
     } else {
-      // The stage has no rounding tolerance, unlike the area in mode 1: a stage even slightly
-      // under the bed stops the call.
-      const double d = s.yp[j][i] - g.bel[j][i];
-      if (d < 0.0) {
-        return stop_node_link("In ex_section.c - 1\n", "program stopped for negative depth, node %d, link %d\n", j, i);
-      }
+      // At depth 0, which a stage within rounding under the bed also gives, the top width is the
+      // bottom width and the area is 0.
+      double d = 0.0;
+      if (!read_depth(g, s, k, j, trapezoid_stops, d)) return false;
       const double T = b + 2.0 * z * d;
       const double A = (b + z * d) * d;
       const double P = b + 2.0 * d * wall;
@@ -139,10 +182,9 @@
   for (int j = 1; j <= k.nodes; ++j) {
     const int t = g.table_num[j][i];
     if (mode == 1) {
-      const double A = s.area[j][i];
-      if (A < 0.0) {
-        return stop_node_link("In ex_section.c - 4\n", "program stopped for negative area, node %d, link %d\n", j, i);
-      }
+      // The area comes before the table number, so a node with both faults reports its area.
+      double A = 0.0;
+      if (!read_area(s, k, j, breakpoint_stops, A)) return false;
       if (table_missing(t, tb.count)) return false;
       double d = 0.0;
       double K = 0.0;
@@ -184,10 +226,9 @@
       s.yp[j][i] = d + g.bel[j][i];
       s.conv[j][i] = K;
     } else {
-      const double d = s.yp[j][i] - g.bel[j][i];
-      if (d < 0.0) {
-        return stop_node_link("In ex_section.c - 3\n", "program stopped for negative depth, node %d, link %d\n", j, i);
-      }
+      // As in mode 1, the depth comes before the table number.
+      double d = 0.0;
+      if (!read_depth(g, s, k, j, breakpoint_stops, d)) return false;
       if (table_missing(t, tb.count)) return false;
       const double D = tb.ht_spc[t];
       const int H = tb.numhts[t];
@@ -232,10 +273,8 @@
     const double wall = std::sqrt(1.0 + z * z);
     const double wall2 = std::sqrt(1.0 + z2 * z2);
     if (mode == 1) {
-      const double A = s.area[j][i];
-      if (A < 0.0) {
-        return stop_node_link("In ex_section.c - 5\n", "stopped for negative area, node %d, link %d\n", j, i);
-      }
+      double A = 0.0;
+      if (!read_area(s, k, j, compound_stops, A)) return false;
       double d = 0.0;
       double P = 0.0;
       if (A <= AF) {
@@ -273,10 +312,8 @@
       // conveyance_slope would return 0 with it.
       s.conv[j][i] = conveyance(k.inv_n, A, P, compound_from_area);
     } else {
-      const double d = s.yp[j][i] - g.bel[j][i];
-      if (d < 0.0) {
-        return stop_node_link("In ex_section.c - 4\n", "program stopped for negative depth, node %d, link %d\n", j, i);
-      }
+      double d = 0.0;
+      if (!read_depth(g, s, k, j, compound_stops, d)) return false;
       double T = 0.0;
       double A = 0.0;
       double P = 0.0;
